The handle table tests only ever register one working release handler, so an object handed to the wrong kind's handler would go unnoticed. Check that with two kinds in use, a sweep and an explicit remove each release objects through their own kind's handler.

The fixture registers one kind with a handler, record_release, which appends to the released vector. With a single recorder, a test can tell that a handler ran and which object it received, but not that the right handler was chosen. If the table checked only that the kind stored with a slot has a handler and then always called the first registered handler, that vector would look the same. Choosing the handler by kind is central to the table's job, because platform objects of different kinds need different clean-up.

I want a second recorder with its own vector, released_other, emptied in SetUp next to released so that no test sees leftovers from an earlier one. Tagging entries in the shared vector would also work, but it would change what the present comparisons against released see. Two separate vectors leave those comparisons as they are. The second kind is registered inside the new test and not in SetUp, because KindsAreNumberedFromOne relies on a null handler registered after the fixture's kind getting number 2.

The test stores object(1) under the fixture's kind, and object(2) and object(3) under the other kind, then marks only the slot of object(3) and sweeps. Today the fixture has nowhere but released to record a release, so a wrongly dispatched object(2) has no separate place to show up. With the second recorder, released must hold exactly object(1) and released_other exactly object(2). Each handler receives one object in that sweep, so the test does not depend on the order in which the sweep visits slots.

The slot that survives covers one more case: its kind has to outlast being marked and then unmarked by the sweep, since both the kind and the mark live in the slot's flags. Removing it with release requested must therefore add object(3) to released_other and leave released at one entry. The header describes release by the kind's own handler, so I expect these checks to hold without any change to the table.

@@ -14,6 +14,9 @@
 // it.
 std::vector<void*> released;
 void record_release(void* object) { released.push_back(object); }
+// The same for a second kind, which a test registers itself with record_other.
+std::vector<void*> released_other;
+void record_other(void* object) { released_other.push_back(object); }
 
 struct HandlesTest : RuntimeTest {
     u32 kind = 0;
@@ -21,6 +24,7 @@
         RuntimeTest::SetUp();
         handles::init();
         released.clear();
+        released_other.clear();
         // The first kind registered after init gets number 1, because kind 0 has no handler.
         kind = handles::register_kind(0, record_release);
     }
@@ -89,6 +93,22 @@
     EXPECT_EQ(handles::store(object(5), kind), none);
 }
 
+// Sweep and remove hand an object to the handler of its own kind. The slot kept by the sweep still
+// has its kind after its mark was set and cleared.
+TEST_F(HandlesTest, EachKindReleasesItsOwnObjects) {
+    u32 other = handles::register_kind(0, record_other);
+    handles::store(object(1), kind);
+    handles::store(object(2), other);
+    u32 kept = handles::store(object(3), other);
+    EXPECT_TRUE(handles::mark(kept));
+    handles::sweep();
+    EXPECT_EQ(released, std::vector<void*>{object(1)});
+    EXPECT_EQ(released_other, std::vector<void*>{object(2)});
+    handles::remove(kept, true);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released_other, (std::vector<void*>{object(2), object(3)}));
+}
+
 // A kind registered with a null handler still gets the next number; release_one calls a handler
 // only for a kind that has one.
 TEST_F(HandlesTest, KindsAreNumberedFromOne) {
